The end-to-end checks of the futures order list look closely at its last record only. If the component repeated or dropped a record from the first page while keeping the length and the count right, they would still pass. They also cover only a list of three orders in pages of two, so a list that exactly fills one page and one that needs three pages go untested. I want every listed order accounted for in these cases. Position, order list and report recall checks should also use the record layouts q6.h publishes to callers.

The order list check in FuturesPositionsOrderListAndReturnedOrders places three orders against a sandbox that answers in pages of two, so the component has to join two pages into one result. It then checks the total length, the 43-byte head with its count, and the first six bytes of the third record, which must equal `working`. The first two records are never read. They are the whole first page, and a joining mistake there would not show.

A concrete case makes the gap clear. Suppose the sequences are 000001, 000002 and 000003, and the component writes the first record twice and then the third. The result is 43 + 3 * 193 = 622 bytes long, the head ends in "003", and the third record starts with 000003, so all three checks pass. The comparison with `fo_order_qry` does not help if both exports go through the same joining code, which is probably the case.

The remedy is to compare the listed orders with the sandbox's own book. `Server::Orders()` returns every order accepted in the run, and each `BookOrder` carries the six-digit sequence it was given. The present checks already rely on a list record starting with that sequence, so nothing new has to be assumed about the record. With the faulty result above, the listed sequences are 000001 and 000003 while the book has three, and the comparison fails and prints both sides.

I compare the sequences as sets, not position by position. The present checks establish only that the newest order comes last, and I do not want to pin an order among the others that nothing here states. Sets would normally hide duplicates, but the length check fixes the number of records to the number of orders, and the book's sequences are distinct. If the sets are equal, each order therefore appears exactly once. The existing check on the third record stays, so the position of the newest order is still pinned.

The second gap is the number of pages. Three orders in pages of two give one full page and one partial page. Two other shapes are worth testing: a list that exactly fills a page, where the component has to stop without losing or inventing anything, and a list that needs more than one continuation. Two orders and five orders cover these, with expected lengths of 43 + 2 * 193 = 429 and 43 + 5 * 193 = 1008 bytes.

Both shapes fit in one session. The test places orders until the book holds two, asks for the list, goes on to five, and asks again. The price 17000 is one that the existing test already uses for an order that stays working, so no fills enter into it. Growing one book also checks that the second query starts from the first page again and does not continue where the first query ended.

For these lists I check only the count in the head, not the full 43 bytes. q6.h documents the count at offset 40, and "002" and "005" follow directly from the number of orders. The rest of the head is already compared literally for three orders. Repeating that text for other page counts would assume that no other head field depends on paging, which I would have to check first.

A paging test is worth little if the sandbox quietly sends everything at once. `Server::Received()` lets me compare the number of frames before and after the query: two orders need at least one request and five orders at least three. I use a lower bound because the component has threads of its own that may send a frame in between, such as a keep-alive. I read the count twice instead of calling `ClearReceived()`, because that call also forgets recorded protocol violations, and `OrderSession` is meant to fail on those when it ends.

The other awkwardness is the arithmetic. The position check has 208 and 192, the order list 43 and 193, and the recall check 5, 245 and a bare 250 that is the sum of the two. q6.h publishes all of these lengths as macros, and callers split results with them, yet nothing in these checks refers to the macros. If the header and the component disagreed, the tests would agree with the component while customer programs cut their records in the wrong place.

I give the macros `size_t` names in the test file and use those. The values are the same: the position result is still expected at 208 + 192 = 400 bytes and the recall at 5 + 2 * 245 = 495. The typed names also matter for the comparisons, since the macros expand to plain `int` literals, and comparing an `int` sum with `std::string::size()` inside `ASSERT_EQ` can raise a sign-comparison warning.

There is a trade-off here: if a width changed in the header and in the component together, these checks would follow it silently. I accept that because their job is to show that the published layout describes the real results. Part of the layout stays literal in any case, since the head of the three-order list is still compared with its full text, and the recall loop still waits for "00002".

For the recall check, splitting the result into records makes the offsets easier to read. Today the code takes four bytes at 5 and nine at 5 + 14 for the stock fill, then four at 250 and nine at 250 + 14 for the futures fill. With the records separated, both fills are read at offsets 0 and 14, and the futures branch and account at offset 26 of the second record. The expected texts "9002006000000" and "9202175000000" are unchanged, in both the text form and the record form.

The splitter keeps a short last piece instead of dropping it, so a truncated result cannot look well formed. The length checks come first wherever records are indexed, so indexing stays safe. The file's opening comment also has to change, because it says each query runs once, and the order list is now asked for several times. Only the tests change; the exports and their results stay as they are.

@@ -1,10 +1,14 @@
 // The query exports and the report recall through the C exports against the
-// trading sandbox in strict mode: each query once, with orders placed first
-// so that positions, order lists and recalled reports have something in
-// them.
+// trading sandbox in strict mode, with orders placed first so that
+// positions, order lists and recalled reports have something in them. The
+// order list is also asked for at several lengths, to cross its pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "order_session_rig.h"
 #include "platform/clock.h"
@@ -39,6 +43,42 @@
   return TakeResult(future_order("B", kFuturesBranch, kFuturesAccount, "TXFA7", price, "1", "LMT", "ROD", "0"));
 }
 
+// The layouts that q6.h publishes for callers who split these results.
+constexpr size_t kPositionsHead = Q6_UNSETTLED_HEAD_LENGTH;
+constexpr size_t kPositionRecord = Q6_UNSETTLED_RECORD_LENGTH;
+constexpr size_t kListHead = Q6_ORDER_QUERY_HEAD_LENGTH;
+constexpr size_t kListRecord = Q6_ORDER_QUERY_RECORD_LENGTH;
+constexpr size_t kRecallHead = Q6_RECALL_COUNT_LENGTH;
+constexpr size_t kRecallRecord = Q6_RECALL_RECORD_LENGTH;
+
+// What follows the first `head` bytes of a result, cut every `width` bytes;
+// a short rest is kept as the last piece.
+std::vector<std::string> Records(const std::string& result, size_t head, size_t width) {
+  std::vector<std::string> records;
+  for (size_t at = head; at < result.size(); at += width) records.push_back(result.substr(at, width));
+  return records;
+}
+
+// Today's orders of the futures account.
+std::string OrderList() {
+  const std::string today = Today();
+  return TakeResult(fo_order_qry2(kFuturesBranch, kFuturesAccount, "", "0", "0", "0", "0", today.c_str(),
+                                  today.c_str(), " ", " "));
+}
+
+// The list counts the orders of the sandbox's book and has each of them once.
+void ExpectEveryOrderListed(const std::string& list, const std::vector<q6sim::BookOrder>& orders) {
+  ASSERT_EQ(list.size(), kListHead + orders.size() * kListRecord) << list;
+  char count[24];
+  std::snprintf(count, sizeof count, "%03zu", orders.size());
+  EXPECT_EQ(list.substr(40, 3), count);
+  std::set<std::string> placed;
+  for (const q6sim::BookOrder& order : orders) placed.insert(order.sequence);
+  std::set<std::string> listed;
+  for (const std::string& record : Records(list, kListHead, kListRecord)) listed.insert(record.substr(0, 6));
+  EXPECT_EQ(listed, placed);
+}
+
 TEST(QueryExportsE2E, FuturesPositionsOrderListAndReturnedOrders) {
   OrderSession session(QueryConfig(false));
   ASSERT_EQ(FuturesBuy("17600").substr(0, 2), "01");  // fills at the market price
@@ -52,23 +92,40 @@
 
   const std::string positions = TakeResult(
       fo_unsettled_qry("0000", "0010", "0000", "0000", "0", "", kFuturesBranch, kFuturesAccount, "0", "0", "30"));
-  ASSERT_EQ(positions.size(), 208u + 192u) << positions;
-  EXPECT_EQ(positions.substr(208, 24), std::string(kFuturesBranch) + kFuturesAccount + "TXFA7     ");
+  ASSERT_EQ(positions.size(), kPositionsHead + kPositionRecord) << positions;
+  EXPECT_EQ(positions.substr(kPositionsHead, 24), std::string(kFuturesBranch) + kFuturesAccount + "TXFA7     ");
 
   // Three orders in pages of two: the component asks for the second page.
   const std::string today = Today();
-  const std::string orders = TakeResult(fo_order_qry2(kFuturesBranch, kFuturesAccount, "", "0", "0", "0", "0",
-                                                      today.c_str(), today.c_str(), " ", " "));
-  ASSERT_EQ(orders.size(), 43u + 3u * 193u) << orders;
-  EXPECT_EQ(orders.substr(0, 43), "0000    0000000000000000                003");
-  EXPECT_EQ(orders.substr(43 + 2 * 193, 6), working);
+  const std::string orders = OrderList();
+  ASSERT_EQ(orders.size(), kListHead + 3u * kListRecord) << orders;
+  EXPECT_EQ(orders.substr(0, kListHead), "0000    0000000000000000                003");
+  EXPECT_EQ(orders.substr(kListHead + 2 * kListRecord, 6), working);
+  ExpectEveryOrderListed(orders, session.sim().Orders());
   EXPECT_EQ(TakeResult(fo_order_qry(kFuturesBranch, kFuturesAccount, "", "0", "0", "0", "0", today.c_str(),
                                     today.c_str())),
             orders);
 
   const std::string returned = TakeResult(fo_returned_order_qry(kFuturesBranch, kFuturesAccount));
-  ASSERT_EQ(returned.size(), 3u + 193u) << returned;
+  ASSERT_EQ(returned.size(), 3u + kListRecord) << returned;
   EXPECT_EQ(returned.substr(0, 9), "001" + working);
+}
+
+// A list that just fills its page, then one that needs two more pages.
+TEST(QueryExportsE2E, OrderListOfOneFullPageAndOfThreePages) {
+  OrderSession session(QueryConfig(false));
+  const std::map<size_t, size_t> pages_of_orders = {{2, 1}, {5, 3}};  // pages of two
+  for (const auto& [total, pages] : pages_of_orders) {
+    SCOPED_TRACE(std::to_string(total) + " orders");
+    while (session.sim().Orders().size() < total) {
+      ASSERT_EQ(FuturesBuy("17000").substr(0, 2), "01");  // stays working
+    }
+    const size_t frames_before = session.sim().Received().size();
+    const std::string list = OrderList();
+    // At least: the component's own threads may send a frame meanwhile.
+    EXPECT_GE(session.sim().Received().size() - frames_before, pages);
+    ExpectEveryOrderListed(list, session.sim().Orders());
+  }
 }
 
 TEST(QueryExportsE2E, StockBalanceAndProfitAndLoss) {
@@ -114,10 +171,11 @@
   for (int attempt = 0; attempt < 500 && recalled.substr(0, 5) != "00002"; ++attempt) {
     recalled = TakeResult(get_response());  // the fills are pushed after the acknowledgements
   }
-  ASSERT_EQ(recalled.size(), 5u + 2u * 245u) << recalled;
-  EXPECT_EQ(recalled.substr(5, 4) + recalled.substr(5 + 14, 9), "9002006000000");
-  EXPECT_EQ(recalled.substr(250, 4) + recalled.substr(250 + 14, 9), "9202175000000");
-  EXPECT_EQ(recalled.substr(250 + 26, 15), std::string("F") + kFuturesBranch + kFuturesAccount);
+  ASSERT_EQ(recalled.size(), kRecallHead + 2u * kRecallRecord) << recalled;
+  const std::vector<std::string> reports = Records(recalled, kRecallHead, kRecallRecord);
+  EXPECT_EQ(reports[0].substr(0, 4) + reports[0].substr(14, 9), "9002006000000");
+  EXPECT_EQ(reports[1].substr(0, 4) + reports[1].substr(14, 9), "9202175000000");
+  EXPECT_EQ(reports[1].substr(26, 15), std::string("F") + kFuturesBranch + kFuturesAccount);
 }
 
 TEST(QueryExportsE2E, ReportRecallTextForm) { ExpectRecall(false); }
